The front-end art tests check size and colour type on the picture in memory, but of the encoded PNG they ask only that it is not empty and comes out the same twice. A file that states the wrong width, height or colour type would pass, although the encoded file is what the archive is meant to hold. For every art name, the tests should also confirm that the encoded bytes begin as a PNG and state the picture's size and colour type. The pictures with written-down sizes and kinds should have their encoded files held to those values too.

The comment at the top of the tests promises that each picture encodes, gives the same bytes twice, and comes in the sizes and kinds the front end draws. The checks cover those promises separately. Size and kind are read from the `width`, `height` and `colourType` fields of a `fixtures::PngImage`, while the encoded bytes are tested only for being non-empty and repeatable. Nothing connects the two, so the bytes themselves are never asked what picture they describe.

That matters because the sample archive is documented as holding pictures written with libpng's writer, so its reader gets encoded files and not `PngImage` objects. A fault between the in-memory picture and the file is therefore the kind these tests should notice. Comparing two encodings cannot reveal it, since an encoder that is wrong in the same way each time still produces equal vectors.

Take a picture 256 wide and 32 high with `colourType` 6, and suppose the encoder wrote the two dimensions in the wrong order. Today `once` is non-empty, the second encoding equals it, and the fields of the image are still 256, 32 and 6, so each check passes. With the header read back, the width comes out as 32 where 256 is expected and the height as 256 where 32 is expected, and both comparisons fail with the picture's name in the message.

For a correct file the reading is simple. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose length is always 13. Width is a big-endian 32-bit number at offset 16, height is another at offset 20, and the colour type is the single byte at offset 25. A width of 640 is stored as 0, 0, 2, 128, which gives 2 * 256 + 128, so reading it in the wrong byte order would be obvious at once.

I prefer this small reader to decoding the whole file with libpng. A full decode would also compare samples, but it needs read callbacks and error handling that are out of proportion to a question about three header fields. Pinning the complete encoded bytes against stored copies would be worse: a different compression setting or library version could change the bytes while the picture stays right.

The reader has to be safe on bad input, because bad input is exactly what it exists to report. The signature and IHDR chunk together take 33 bytes, so anything shorter is marked as not valid before any offset is touched. The first 16 bytes are then compared in one go, covering the signature, the chunk length and the chunk name. If they do not match, the result carries `valid` as false and zeros elsewhere, and the test states that the file is no PNG instead of reporting nonsense numbers.

In the loop over the art names, the header is compared with the fields of the `image` that was just encoded. This covers every name without anyone having to write down its size. The validity check there is an `ASSERT_TRUE`, in keeping with the assertions just before it. The existing non-empty assertion stays, since it gives a clearer message when the encoder returns nothing at all.

In the loop over the written-down cases, the encoded header is compared with `c.width`, `c.height` and `c.colourType` directly. This overlaps with the other loop in strict logic, but it makes the table a statement about the file as well as the object, and it holds when that test is run on its own. Here I use `EXPECT_TRUE` for validity, so one bad picture does not hide the results of the remaining cases or the pointer checks that follow.

The header values are returned as `int`, which keeps the comparisons in the same form as the ones already made on the image. The helper uses `uint8_t` and `uint32_t`, so `<cstdint>` belongs among the includes, and `std::equal` comes from `<algorithm>`, which is already there. The opening comment should also mention the new guarantee. I leave bit depth out: the checks here speak of size and kind, and a rule about depth would be a separate decision.

@@ -1,10 +1,12 @@
 // The front end's sample art: every name the front end loads is in the
 // archive's list, each picture encodes, the same bytes twice, in the sizes
 // and kinds the front end draws them (alpha where it is blended, the
-// pointers opaque on the pure-green key).
+// pointers opaque on the pure-green key). The encoded file's own header
+// states the same size and kind as the picture it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an encoded file says of itself; valid is false when it does not begin
+// as a PNG does.
+struct PngHeader {
+    bool valid;
+    int width, height, colourType;
+};
+
+int BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return int((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+               (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]));
+}
+
+PngHeader ReadPngHeader(const std::vector<uint8_t>& file)
+{
+    // The signature, then the length and the name of the first chunk.
+    static const uint8_t start[16] = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    };
+    // The signature and the whole IHDR chunk take 33 bytes.
+    if (file.size() < 33 || !std::equal(start, start + 16, file.begin()))
+        return {false, 0, 0, 0};
+    return {true, BigEndian32(file, 16), BigEndian32(file, 20), file[25]};
+}
+
 TEST(FrontEndPicturesArtTest, EveryArtNameIsInTheArchiveAndEncodesTheSameTwice)
 {
     const std::vector<std::string>& art = tools::FrontEndArtNames();
@@ -30,6 +58,11 @@
         ASSERT_GT(image.width, 0) << name;
         const std::vector<uint8_t> once = fixtures::EncodePng(image);
         ASSERT_FALSE(once.empty()) << name;
+        const PngHeader header = ReadPngHeader(once);
+        ASSERT_TRUE(header.valid) << name;
+        EXPECT_EQ(header.width, image.width) << name;
+        EXPECT_EQ(header.height, image.height) << name;
+        EXPECT_EQ(header.colourType, image.colourType) << name;
         EXPECT_EQ(fixtures::EncodePng(tools::FrontEndArtPicture(name)), once) << name;
     }
     EXPECT_EQ(tools::FrontEndArtPicture("Nothing.png").width, 0);
@@ -60,6 +93,12 @@
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.colourType, c.colourType) << c.name;
+        // The file made from it says the same.
+        const PngHeader header = ReadPngHeader(fixtures::EncodePng(image));
+        EXPECT_TRUE(header.valid) << c.name;
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+        EXPECT_EQ(header.colourType, c.colourType) << c.name;
     }
     // The pointer's corner away from the arrow is the colour key.
     const fixtures::PngImage pointer = tools::FrontEndArtPicture("Cursor\\C-Pointer.png");
